Some caret moves that cannot reach their target do not fail properly. After cells are merged, `SetPos` with the saved list id of an absorbed cell returns true and puts the caret in the merged cell, a different list from the one asked for. `MovePos` 25 and 26 keep retrying forever if a nesting level cannot be closed. An internal caret move whose target does not exist throws, but has already dropped the selection or cell block. We want the first two to return false, and a move that throws to leave the selection and cell block alone, so callers can trust the result.

The clearest fault is in `path_of_list`, which turns a saved list id back into a path. For a table it writes the recorded row and column into the last frame and then asks only whether `cell_at` returns something. `cell_at` returns the cell whose area covers a grid square, not the cell that starts there. Once a cell has been merged into a neighbour, its old square is still covered, so the check passes and the id of a vanished list resolves to the surviving cell.

Take a table with one row and two columns, where the cell at (0, 0) has id 1 and the cell at (0, 1) has id 2. After the two are merged, `path_of_list(2)` calls `cell_at(0, 1)` and gets the merged cell, whose own corner is (0, 0). The present lines return a path with row 0 and column 1, so `SetPos` with list 2, paragraph 0 and offset 0 succeeds, and the following `GetPos` probably reports list 1. With the new lines the column differs, 0 against 1, so the result is `std::nullopt` and `SetPos` should return false. Id 1 still resolves, because the corner of the merged cell is where it was recorded.

I considered sending an absorbed id to the merged cell on purpose, which is what happens by accident today. I reject it because the saved paragraph and offset were counted in the old cell's text, and nothing here translates them to the merged cell. `path_of_list` already answers `std::nullopt` for a freed control and for a square without a cell, so an absorbed cell fits the same answer. Comparing the corner is enough and needs no extra bookkeeping when cells merge.

The recorded row and column are -1 for a note, and the present code clamps them to 0 with `std::max`. I write them into the frame only for a table, and a note keeps the zeros that the path search gives its frame. The cell check can also run before `path_to_control`, so a stale id costs no search of the document. A table id recorded with -1 no longer turns into the cell at (0, 0) either, because -1 cannot equal a cell's row.

The second fault is the loop for `MovePos` 25 and 26. It calls `close_ex` until the path is empty and ignores the returned bool, while case 24 just above passes that same bool on as its result. If `close_ex` returns false and leaves the path as it is, the loop has no way to end. With a path of one frame that cannot be closed, the present code spins on that frame, whereas the new code returns false after one call. Whether `close_ex` can fail on a non-empty path still has to be checked, but its bool result suggests that it can.

When the loop stops early, outer levels may still be open although inner ones have been closed. I leave the caret in the list that could not be left instead of restoring its starting place. The false result tells the caller that the body was not reached, and the caret still stands in a valid list.

The third fault is the order inside `move_caret`. It resets `anchor_` and `block_` first and only then calls `list_of` and `at`, both of which can throw `HwpError`. A move to a grid square outside the table therefore loses the selection although `caret_` never changes. Resolving the target first and touching the state afterwards fixes this without any saving and restoring. The `block_` test still needs the old `caret_`, so it has to stay ahead of the assignment. For a move that succeeds, the order makes no difference to the outcome.

A test should save the ids of two cells, merge them, and check that the absorbed id is refused with the caret unmoved, while the surviving id is still accepted. Another should check that `MovePos` 25 from a cell or a note still reaches the body and returns true. The selection case needs a target that makes `list_of` throw, probably through one of the table actions.

@@ -109,6 +109,7 @@
 }
 
 // List ids: 0 is the body; a cell or note gets the next free id the first time it is asked for.
+// The id of a cell that was merged into another leads nowhere; it does not pass to the merged cell.
 int DocumentModel::list_id(const std::vector<Frame>& path) {
   if (path.empty()) return 0;
   const Frame& f = path.back();
@@ -198,14 +199,22 @@
   if (id == 0) return std::vector<Frame>{};
   auto it = lists_by_id_.find(id);
   if (it == lists_by_id_.end()) return std::nullopt;
-  auto ctrl = std::get<0>(it->second).lock();
+  const auto& [weak, row, col] = it->second;
+  auto ctrl = weak.lock();
   if (!ctrl) return std::nullopt;
+  auto* t = ctrl->as<hwp::Table>();
+  if (t) {
+    // cell_at gives the cell that covers the square, which after a merge can be another cell than
+    // the one the id was given for. It is the same list only if its own corner is the square.
+    const hwp::TableCell* cell = t->cell_at(row, col);
+    if (!cell || cell->row != row || cell->col != col) return std::nullopt;
+  }
   auto path = path_to_control(ctrl.get());
   if (!path) return std::nullopt;
-  path->back().row = std::max(0, std::get<1>(it->second));
-  path->back().col = std::max(0, std::get<2>(it->second));
-  if (auto* t = ctrl->as<hwp::Table>()) {
-    if (!t->cell_at(path->back().row, path->back().col)) return std::nullopt;
+  // A note has no square; its frame keeps the zeros of the search.
+  if (t) {
+    path->back().row = row;
+    path->back().col = col;
   }
   return path;
 }
@@ -213,16 +222,18 @@
 // ---------------------------------------------------------------- movement
 
 void DocumentModel::move_caret(Place to) {
-  // A selection survives only while the caret stays in the anchor's list, and block_ is reset on a
-  // change of list. The second test needs the old caret_, so it runs before the assignment below.
-  if (anchor_ && !same_list(anchor_->path, to.path)) anchor_.reset();
-  if (!same_list(caret_.path, to.path)) block_ = BlockMode::None;
+  // The target is resolved before any state changes: list_of and at throw when there is no such
+  // place, and a move that fails must leave the caret, the selection and block_ as they were.
   ParaList l = list_of(to.path);
   to.para = std::min(to.para, l.size() - 1);
   const Paragraph& p = l.at(to.para);
   // An offset past the paragraph's end stops at the end, and the trip through the element index
   // puts the result on an element boundary, so the caret does not land inside a wide element.
   to.pos = p.position_of(p.index_at(std::min(to.pos, p.length())));
+  // A selection survives only while the caret stays in the anchor's list, and block_ is reset on a
+  // change of list. The second test needs the old caret_, so it runs before the assignment below.
+  if (anchor_ && !same_list(anchor_->path, to.path)) anchor_.reset();
+  if (!same_list(caret_.path, to.path)) block_ = BlockMode::None;
   caret_ = std::move(to);
   pending_shape_.reset();
 }
@@ -270,8 +281,9 @@
   return CaretPos{list_id(caret_.path), static_cast<int>(caret_.para), static_cast<int>(caret_.pos)};
 }
 
-// SetPos puts the caret in the given list; a paragraph past the list's end fails, an offset
-// past the paragraph's end stops at the end.
+// SetPos puts the caret in the given list. A list that is gone, such as a cell merged into
+// another, fails, and so does a paragraph past the list's end; an offset past the paragraph's
+// end stops at the end.
 bool DocumentModel::SetPos(const CaretPos& pos) {
   check_live("SetPos");
   // Negative values must be turned away before the casts to size_t, which would make them huge
@@ -338,9 +350,12 @@
     case 25:
     case 26:
       // Being in the body already is success here but failure for 24. From deeper lists the loop
-      // goes on until close_ex has emptied the path.
+      // goes on until close_ex has emptied the path. A level that cannot be closed ends it with
+      // failure, since another try would fail the same way; the caret then stays in that list.
       if (caret_.path.empty()) return true;
-      while (!caret_.path.empty()) close_ex();
+      while (!caret_.path.empty()) {
+        if (!close_ex()) return false;
+      }
       return true;
     default:
       return false;
